A page that wants to put a question through the dialog plug-in's `message` command has to supply `cancelButtonLabel` itself, because without it the dialog only informs. Let the page name a common set of buttons with a `buttons` option: `ok`, `okCancel`, `yesNo` or `retryCancel`, with English labels for the last three. `okButtonLabel` and `cancelButtonLabel` must still win where given, and calls without `buttons` must behave as they do today. Any other non-null `buttons` value, ignored today, must reject the call, so that a misspelt question is never shown as a plain notice.

The `message` command fills `ok_label` and `cancel_label` straight from the page's `okButtonLabel` and `cancelButtonLabel`, and either stays unset when the page does not send it. In `MessageDialog`, a set `cancel_label` is what turns a notice into a question. The only way to ask something today is therefore to send a cancel label, and a proper yes/no question needs both labels spelled out in every call. A `buttons` key in the arguments has no effect at all.

The need goes a little beyond convenience. The answer is a boolean that is true when the user chose OK, and the command passes it on with `r.resolve(*ok)`. If a page believes it has asked a question but has forgotten the cancel label, the user gets a dialog without a choice, and dismissing it with its only button probably resolves true. A named set makes the intent explicit, and it fits the existing interface because each set comes down to the same two optional labels.

I keep the sets in a small constant table, `button_sets`, with a name and two label pointers per row. A null `cancel` means that there is no second button, and a null `ok` leaves the first label to the dialog. The `ok` row has both null and is also the default, so a call without `buttons` hands over exactly the labels it hands over now. For `okCancel` I set "OK" explicitly instead of leaving it null, because a desktop in another language might otherwise supply a translated first label beside an English "Cancel".

Another possibility is a separate command for each kind of question. I decide against it because plug-in commands pass through the command authority, so new names would probably need new permissions before any page could call them. They would also repeat the message, kind and answer handling. An option on `message` needs neither, and the boolean answer keeps its shape. I also leave out sets with three buttons, since a boolean cannot report a third choice.

The page's own labels have to win over the set, both for compatibility and because a translated page needs its own words. `button_label` expresses this: it reads the page's label with `optional_text` and uses the label from the set only when the page gave none. An explicit empty string still counts as a label, as it does now. The combination of `buttons` set to `ok` with a `cancelButtonLabel` still asks, because the page's label is honoured whatever the set says. I think that is better than silently dropping a label the page sent.

The harder decision is what to do with an unknown name. This plug-in reads options leniently: `flag` falls back when the type is wrong, and an unrecognised `kind` becomes info. For `kind` the cost is a wrong icon at most, but for `buttons` the fallback would remove the question itself and could yield true without the user having had a choice. I therefore reject any value that is neither absent, null nor one of the four names, and the failure text lists the accepted names. This is a deliberate exception, so the comment at the top of the source has to say so. A page that already sends some other `buttons` value, which is ignored today, will notice the difference.

Take the arguments `{"message": "Delete it?", "buttons": "yesNo"}`. Under the present lines both labels stay unset and the dialog only informs. Under the new lines `ok_label` is "Yes" and `cancel_label` is "No", so the dialog asks and the page receives true or false. With `{"message": "Delete it?", "buttons": "yesno"}` the present lines show the same plain notice, whereas the new lines reject before `dialogs->message` is called, because the comparison is case-sensitive.

The order of checks matters slightly. I test `buttons` after `message`, so a call that has no usable message text still fails with the error from `text_arg`, even if its `buttons` value is also wrong. Both checks return before a `MessageDialog` is built, so a rejected call opens nothing. The answering callback needs no change, because a question and a notice report through the same boolean.

A test with a fake `Dialogs` should pin down the labels for each of the four names, and that absent and null `buttons` leave both labels unset. It should check that `okCancel` with `okButtonLabel` "Delete" gives "Delete" and "Cancel", and that `cancelButtonLabel` alone still works as before. It should also check that "yesno" and a number are both rejected without the fake being called, and that a false answer from the fake reaches the page as false.

@@ -1,5 +1,5 @@
-// The dialog plug-in: the page's options read leniently (an absent or mistyped option takes its default), the
-// user's choice answered once the dialog closes.
+// The dialog plug-in: the page's options read leniently (an absent or mistyped option takes its default, except
+// "buttons", which has to be a known name when it is given), the user's choice answered once the dialog closes.
 #include "shell/plugins/dialogs.hpp"
 
 #include <optional>
@@ -17,10 +17,47 @@
     return s ? std::optional<std::string>(*s) : std::nullopt;
 }
 
+// The label of one button of a message dialog: the page's own text under `key` wins, else the label of the
+// chosen button set. Null in `usual` means that the set leaves this label out.
+std::optional<std::string> button_label(const json::Value& args, std::string_view key, const char* usual) {
+    auto own = optional_text(args, key);
+    if (own || !usual) return own;
+    return std::string(usual);
+}
+
 // Only a real boolean is used. A string such as "true", or any other type, gives the fallback.
 bool flag(const json::Value& args, std::string_view key, bool fallback) {
     const json::Value* v = args.find(key);
     return v && v->is_bool() ? v->as_bool() : fallback;
+}
+
+// A common set of buttons that a page can ask for by name. The labels are English; a translated page
+// sends its own beside the name.
+struct ButtonSet {
+    std::string_view name;
+    const char* ok;       // null: the dialog's own label
+    const char* cancel;   // null: no second button, the dialog only informs
+};
+
+// The first set is the default.
+constexpr ButtonSet button_sets[] = {
+    {"ok", nullptr, nullptr},
+    {"okCancel", "OK", "Cancel"},
+    {"yesNo", "Yes", "No"},
+    {"retryCancel", "Retry", "Cancel"},
+};
+
+// The set named by "buttons"; absent or null gives the default. Anything else that is not a known name
+// fails: falling back would show a question as a plain notice, and the page would take its OK for consent.
+std::expected<ButtonSet, std::string> button_set(const json::Value& args) {
+    const json::Value* v = args.find("buttons");
+    if (!v || v->is_null()) return button_sets[0];
+    if (v->is_string()) {
+        for (const ButtonSet& set : button_sets) {
+            if (set.name == v->as_string()) return set;
+        }
+    }
+    return std::unexpected(std::string("invalid buttons: expected ok, okCancel, yesNo or retryCancel"));
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
     p.commands["message"] = [dialogs](PluginCall& c) {
         auto text = text_arg(c.args, "message");
         if (!text) return c.responder.reject(text.error());
+        auto buttons = button_set(c.args);
+        if (!buttons) return c.responder.reject(buttons.error());
         MessageDialog d;
         d.parent = c.window_label;
         d.message = *text;
@@ -73,9 +112,12 @@
         auto kind = optional_text(c.args, "kind").value_or("info");
         // Any kind other than "warning" or "error", including a misspelt one, becomes info.
         d.kind = kind == "warning" ? MessageKind::warning : kind == "error" ? MessageKind::error : MessageKind::info;
-        d.ok_label = optional_text(c.args, "okButtonLabel");
-        d.cancel_label = optional_text(c.args, "cancelButtonLabel");
-        // Resolves with the boolean the dialog reports.
+        // A cancel label, from the page or from the set, is what makes the dialog ask. A page may
+        // replace one label of a set and keep the other; for example "okCancel" with the
+        // okButtonLabel "Delete" offers "Delete" and "Cancel".
+        d.ok_label = button_label(c.args, "okButtonLabel", buttons->ok);
+        d.cancel_label = button_label(c.args, "cancelButtonLabel", buttons->cancel);
+        // Resolves with the boolean the dialog reports, whichever buttons it showed.
         dialogs->message(d, [r = c.responder](std::expected<bool, std::string> ok) {
             if (!ok) return r.reject(ok.error());
             r.resolve(*ok);
